ReadCsv recognises a UTF-8 byte order mark, but a CSV file saved as UTF-16, as spreadsheet programs do for their "Unicode text" export, is taken byte by byte. The zero bytes end up inside the fields, so numbers stop being numbers and header names no longer match, and the user gets a refusal that does not point at the encoding. Please let ReadCsv read UTF-16 files of either byte order that start with a byte order mark, and deliver their fields as UTF-8. Malformed UTF-16 should show up as the replacement character U+FFFD. Files without a UTF-16 mark must read as they do today.

ReadCsv copies the whole file into a std::string, and the only thing it does about encoding is to compare the first three bytes with EF BB BF and erase them. After that the text goes to DetectDelimiter, and then on to libcsv. All of this works on bytes, so it assumes an encoding in which a comma, a quote or a line break is one byte. UTF-8 and the usual single-byte code pages meet that assumption, but UTF-16 does not, and nothing in these lines notices it.

Take a little-endian file that holds a tab-separated header of a and b. Its bytes are FF FE 61 00 09 00 62 00. The three-byte comparison fails, so the text stays as it is. The delimiter is still found, because the byte 09 is there, but the first field becomes FF FE 61 00 and the second becomes 00 62 00. A cell holding 2 likewise arrives with zero bytes around the digit, and ParseNumber should refuse it. The scale file reader would then say that it expected the minimum, a number, about a cell that looks perfectly good in a spreadsheet.

The cause is the missing conversion, so the right place for it is where the UTF-8 mark is already handled, before the delimiter is chosen and before the text is cut into lines. Everything after that point can then stay as it is. Converting field by field in OnField would be too late, since the byte 0A also occurs inside UTF-16 characters that are not line breaks: U+010A is stored as 0A 01 in little-endian order. Splitting on bytes first would break such a character and miscount the lines.

I decide on the mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. Guessing from zero bytes when there is no mark would put files that load today at risk, so a file without a UTF-16 mark takes the same path as before. The three tests form one if-else chain, so that text which has lost its UTF-8 mark is not examined for a second one.

The conversion needs two small helpers in the anonymous namespace. AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 walks the units after the mark and joins surrogate pairs. I write them by hand because the standard library's own converter, std::wstring_convert with the codecvt facets, is deprecated since C++17, and two short functions do not justify another dependency. The code needs uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

With this in place, the example above becomes the three bytes 61 09 62, and the fields are a and b. The little-endian unit E9 00 becomes C3 A9, the UTF-8 form of U+00E9. The pair D83D DE00 becomes F0 9F 98 80, which is one character and not two broken halves.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I considered a refusal, but ReadCsv does not check the validity of UTF-8 text at this point either, and one damaged character in a comment column should not block a whole import. The replacement character stays visible in the field, and in a numeric cell it should still lead to a refusal. A lone high surrogate must not swallow the unit after it, because that unit may be a delimiter or a line break; the loop therefore skips the second unit only when it really is a low surrogate. A file that holds nothing but the mark yields an empty text, the same as an empty file.

Tests should write the same small table in both byte orders and expect the fields, the delimiter and the row lines of the UTF-8 version. They should also cover a character outside the basic plane, U+010A inside a field, a lone high surrogate directly before a delimiter, and an odd trailing byte. A stray quote in a UTF-16 file is worth a case too, since its reported line and field should now match those of the UTF-8 file.

@@ -1,14 +1,16 @@
 /*
  * Reads a CSV file into rows of text fields, and judges single fields as numbers or missing
- * values. ReadCsv loads the whole text, lets DetectDelimiter choose the delimiter from the first
- * line, then feeds libcsv line by line. OnField and OnRow gather what libcsv completes in a
- * Collector, whose line number ReadCsv sets before each feed.
+ * values. ReadCsv loads the whole text, converts it to UTF-8 when its byte order mark says UTF-16,
+ * lets DetectDelimiter choose the delimiter from the first line, then feeds libcsv line by line.
+ * OnField and OnRow gather what libcsv completes in a Collector, whose line number ReadCsv sets
+ * before each feed.
  */
 #include "tools/booktool/csv_table.h"
 
 #include <csv.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,47 @@
 
 int IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 int IsSpace(unsigned char c) { return c == ' '; }  // with tab as the delimiter
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its partner and a single
+// byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(const std::string& raw, bool big_endian) {
+    auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(raw[i]);
+        const uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+        return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 2; i < raw.size(); i += 2) {
+        uint32_t cp = i + 1 < raw.size() ? unit(i) : 0xFFFD;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,7 +134,14 @@
         return false;
     }
     std::string text = ss.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte order mark
+    // A byte order mark tells the encoding and is no part of the first field.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text = Utf16ToUtf8(text, false);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = Utf16ToUtf8(text, true);
+    }
     table.delimiter = DetectDelimiter(text);
 
     csv_parser p;
